The `ReadAll` helper in the line reader tests stops at the first empty line read with `ReadShort`. A blank line near the edge of a file gives exactly that, so reading stops early and the lines beyond it are never checked. `ReadAll` should stop only where the file really ends or starts, or when a read fails, and a run that uses up its read limit should fail the test. Blank lines at the start, in the middle and at the end of a small file should be covered in both directions, as should trailing blank lines in the block boundary test.

`ReadAll` collects one `Read` per call and breaks out of its loop when the status is `ReadStatus::ReadShort` and the line is empty. That pair is meant to recognise the read that finds nothing left. The trouble is that it also describes an ordinary blank line, as long as that line lies close enough to the edge of the file for the block read to come back short.

The status describes the block that was read, and says little about the line cut out of it. The long line test shows this. Its file holds 107 bytes: 100 characters, a line end, `end` and another line end. The first piece of 90 characters is `kComplete`, but the second piece of 10 is already `kShort`, although a whole further line follows it. From there on, every forward read is short, and a blank line among them would be taken for the end of the file.

A small file makes the effect plain. Take `"\r\na\r\n\r\n\r\nb\r\n\r\n"`, which is 14 bytes and holds six lines: blank, `a`, blank, blank, `b`, blank. Fewer than 90 bytes remain from the very first read, so the first blank line comes back empty with `ReadShort`. The present loop breaks there and returns a single element. Backwards from the end, the last blank line stops it in the same way, again after one read. With the right stop condition each direction gives seven elements: the six lines and then the empty read at the edge.

The reader already offers what is needed to tell the two apart. From its header I know that `ReadLineForward` and `ReadLineBackward` have an overload with a `used` argument, the number of bytes the position moved, which is 0 only at the end or the start of the file. A blank line still moves the position past its line end, so it reports 2. I therefore have `ReadAll` call that overload and stop when `used` is 0.

I could compare the handle's position before and after each read instead, and that would also work. It costs two more calls per read and rebuilds in the test a value that the reader already reports. Stopping when the position equals the file's size would need the size passed in and a different rule for each direction. `used` gives one rule for both directions.

A failed read needs its own treatment. The header promises nothing about `used` when a DOS service fails, so I do not want the loop to depend on what it holds then. Stopping on `ReadStatus::ReadFailed` as well keeps a bad handle from being read again and again, and the failed read still appears in the result, so the comparison shows it. I also start `used` at 0 on each turn, so that a value from an earlier read can never carry over.

The limit of 50 reads deserves attention too. At present, when the loop runs out, the helper hands back what it has as though the file had been read to its end. Once the loop ends only on a real edge or a failure, running out means that the reader is not making progress, or that the fixture is larger than the helper allows. I make that case an `ADD_FAILURE` naming the limit, while the collected reads are still returned so that the comparison can show where it got to.

The 14-byte file becomes a test of its own, because it puts blank lines in all the awkward spots: first, doubled in the middle, and last. Every read in it is `kShort`, so the expected vectors can state text and status together. After each direction I also check the position, which should be the file's size going forwards and 0 going backwards. That proves the helper stopped at the edge, and did not merely return the right number of entries. The fixture gets a small `Position` method for this, since the position call reports its own failure separately from the offset.

I also want the rule itself pinned down directly, without going through `ReadAll`. A file that is only `"\r\n"` does this with very little. The first forward read gives an empty line, `kShort` and 2 bytes used; the second gives the same line and status, but 0 bytes used. Reading backwards from offset 2 repeats the pattern. If `used` ever stopped separating the two cases, this test would point at the cause, while the others would only show missing lines.

The long line test currently asks for at least 3 reads, which says nothing about where the reading stops. Its file gives exactly 4: the two pieces, `end`, and the empty short read. I make the count exact and check that last read, so that a helper which stops too early or runs on is caught there as well.

The test across block boundaries should not leave blank lines to the small file alone. I append two blank lines to its content and to its list of expected lines, in the last block of a file that needs several. With the present loop, the forward pass would stop at the first of them, two entries short of what the size check asks for. With `used` as the condition, both come back and the final empty read is still the one that gets dropped. Existing lines keep their order and content, so the crossings that the forward pass already exercises stay as they are.

One neighbouring case I leave alone on purpose. When a backward read starts inside a line, the position ends on the line end before it and not after it, so a blank line directly above probably reads differently from one met at a line start. That is a question about the reader's own contract, separate from when the helper stops, so the new fixtures all finish with a line end and start their backward reads from there.

@@ -23,6 +23,12 @@
     EXPECT_EQ(OpenTextHandle("C:\\M.TXT"_t, handle), 0);
     return handle;
   }
+
+  static std::int32_t Position(std::uint16_t handle) {
+    std::int32_t position = -1;
+    EXPECT_EQ(TextHandlePosition(handle, position), 0);
+    return position;
+  }
 };
 
 struct Read {
@@ -30,15 +36,19 @@
   ReadStatus status;
 };
 
+// Every read up to and including the one that finds nothing left (or fails). Only the bytes used
+// tell that read from a blank line: near the edge of the file both are empty and ReadShort.
 std::vector<Read> ReadAll(std::uint16_t handle, bool forward, int limit = 50) {
   std::vector<Read> reads;
   for (int i = 0; i < limit; ++i) {
     ShortText line;
-    const ReadStatus status = forward ? ReadLineForward(handle, ManualBlockSize, line)
-                                      : ReadLineBackward(handle, ManualBlockSize, line);
+    int used = 0;
+    const ReadStatus status = forward ? ReadLineForward(handle, ManualBlockSize, line, used)
+                                      : ReadLineBackward(handle, ManualBlockSize, line, used);
     reads.push_back({line.Bytes(), status});
-    if (status == ReadStatus::ReadShort && line.Empty()) break;
-  }
+    if (status == ReadStatus::ReadFailed || used == 0) return reads;
+  }
+  ADD_FAILURE() << "the edge of the file was not met in " << limit << " reads";
   return reads;
 }
 
@@ -60,14 +70,40 @@
   CloseTextHandle(handle);
 }
 
+// Blank lines are lines wherever they stand: first, doubled in the middle, and last.
+TEST_F(LineReaderTest, BlankLinesOfASmallFileBothWays) {
+  const std::string content = "\r\na\r\n\r\n\r\nb\r\n\r\n";
+  const std::uint16_t handle = Open(content);
+  EXPECT_EQ(ReadAll(handle, true),
+            (std::vector<Read>{{"", kShort},
+                               {"a", kShort},
+                               {"", kShort},
+                               {"", kShort},
+                               {"b", kShort},
+                               {"", kShort},
+                               {"", kShort}}));
+  EXPECT_EQ(Position(handle), static_cast<std::int32_t>(content.size()));
+  EXPECT_EQ(ReadAll(handle, false),
+            (std::vector<Read>{{"", kShort},
+                               {"b", kShort},
+                               {"", kShort},
+                               {"", kShort},
+                               {"a", kShort},
+                               {"", kShort},
+                               {"", kShort}}));
+  EXPECT_EQ(Position(handle), 0);
+  CloseTextHandle(handle);
+}
+
 TEST_F(LineReaderTest, LongLineComesInPiecesOfOneBlock) {
   const std::string hundred(100, 'x');
   const std::uint16_t handle = Open(hundred + "\r\nend\r\n");
   const auto reads = ReadAll(handle, true);
-  ASSERT_GE(reads.size(), 3u);
+  ASSERT_EQ(reads.size(), 4u);
   EXPECT_EQ(reads[0], (Read{std::string(90, 'x'), kComplete}));
   EXPECT_EQ(reads[1], (Read{std::string(10, 'x'), kShort}));
   EXPECT_EQ(reads[2], (Read{"end", kShort}));
+  EXPECT_EQ(reads[3], (Read{"", kShort}));
   CloseTextHandle(handle);
 }
 
@@ -84,6 +120,11 @@
     lines.push_back(line);
     content += line + (i == 4 ? "\n\r" : "\r\n");
   }
+  // Blank lines in the last block, where the read at the end is just as short and empty.
+  for (int i = 0; i < 2; ++i) {
+    lines.push_back("");
+    content += "\r\n";
+  }
   const std::uint16_t handle = Open(content);
   std::vector<std::string> forward;
   for (const Read& r : ReadAll(handle, true)) forward.push_back(r.line);
@@ -112,6 +153,30 @@
   ASSERT_EQ(TextHandlePosition(handle, position), 0);
   EXPECT_EQ(position, 2);
   EXPECT_EQ(ReadAll(handle, false), (std::vector<Read>{{"ab", kShort}, {"", kShort}}));
+  CloseTextHandle(handle);
+}
+
+// A blank line at the edge of the file and the edge itself give the same text and status; only
+// the number of bytes the position moved differs.
+TEST_F(LineReaderTest, BytesUsedTellABlankLineFromTheEdge) {
+  const std::uint16_t handle = Open("\r\n");
+  ShortText line = "old"_t;
+  int used = -1;
+  EXPECT_EQ(ReadLineForward(handle, ManualBlockSize, line, used), kShort);
+  EXPECT_TRUE(line.Empty());
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(ReadLineForward(handle, ManualBlockSize, line, used), kShort);
+  EXPECT_TRUE(line.Empty());
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(Position(handle), 2);
+
+  EXPECT_EQ(ReadLineBackward(handle, ManualBlockSize, line, used), kShort);
+  EXPECT_TRUE(line.Empty());
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(ReadLineBackward(handle, ManualBlockSize, line, used), kShort);
+  EXPECT_TRUE(line.Empty());
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(Position(handle), 0);
   CloseTextHandle(handle);
 }
 
